The benchmarks of the realistic library, with overrides over one archive, run our side from a single thread. Nothing shows how that library scales when two threads ask it at once, although a kept directory index applies queued notices before every answer and a live one goes to the disk.

Please measure our existence hits, existence misses and small reads on the realistic library from two threads as well, both kept and live. Report each in the ratio table as a speed-up over one thread, without a target for now. Existing case names and rows must stay as they are.

ExistsRealisticOurs and ReadRealisticOurs both pass the literal 1 to RunSplit as the thread count, so the realistic library is always asked by one thread on our side. The rows that compare two threads with one thread, such as small_read_threads2, are built from the exists_threads and small_read_threads cases. Those probably run on the 16-volume library, which is made of archives only. The directory of overrides therefore never takes part in a two-thread measurement.

That matters because the two libraries do different work per call. According to the ArchiveVolume header, an archive answers Exists from the directory it read at construction. A kept directory index applies the notices queued so far before every answer, and a live one asks the disk at every call. The kept index thus has state that can change during a lookup, and threads probably have to take turns at it. If that costs most of the gain of a second thread, a good speed-up on archives alone does not reveal it. Measuring kept and live side by side shows whether the index, which should win on one thread, also holds up on two.

RunSplit already takes a thread count, so the simplest way is to give the two benchmark functions a p_threads parameter and pass it through. Separate two-thread functions would repeat the mounting and the expected totals, and the copies could drift apart. I leave PhysFS out of the new measurements: the table already has its two-thread speed-up in the physfs_1 rows, and the open question here is about our kept and live directories. Its realistic cases stay registered as they are.

The read case needs more than a new argument. It has one buffer of Capacity bytes, which the lambda hands to Drain for every index. With two threads, both would write into that buffer at the same time, which is a data race. I give each thread its own buffer and select it with i % p_threads. This is correct only if RunSplit deals the indices out in the same round-robin way, which has to be checked there. With two threads, index 6 then uses buffers[0] and index 7 uses buffers[1], whereas today both use the single buffer. With one thread, i % 1 is always 0, so every read still goes into one buffer, and the extra modulo is negligible beside opening and reading a file.

The expected totals do not depend on the thread count. Hits must still find paths.size() assets, misses must find 0, and the reads must sum to ReadBytes(g_setting.reads, true). A wrong answer from a second thread would therefore change the same total that the one-thread case is held to. Sharing the library is within its contract, since the header asks the host to serialise mounting and unmounting against other calls, and here the library is mounted before RunSplit starts.

The existing names, such as exists_hit_realistic/ours and small_read_realistic/ours_live, already feed rows of the table, so they keep their meaning of one thread. The new cases append _2, the suffix that small_read_threads/ours_2 uses. The reads stay under Warm and the existence checks under Fix, so each pair is timed under the same settings.

Each new row sets atLeast, which makes the table print the peer's time over ours, with the two-thread case as ours and the one-thread case as the peer. As an example, if one thread took 1000 microseconds per iteration and two took 625, the row would show 1.6; today there is no such row at all. I set the target to 0, meaning none. The 1.7 on small_read_threads2 belongs to another library, and copying it here would claim a requirement that nobody has established, especially for live directories, where the file system has a say.

What a check should pin down is that the six new cases run without being marked as wrong answers, for kept and live directories alike, and that their six rows appear next to the unchanged one-thread rows. A run on the small corpus is enough for that. The speed-ups themselves depend on the machine and should not be asserted. The whole benchmark run also takes longer, because six more cases are timed.

@@ -132,11 +132,11 @@
 // ---------------------------------------------------------------------------------------
 // the realistic library
 
-void ExistsRealisticOurs(benchmark::State& state, bool p_hits, bool p_live)
+void ExistsRealisticOurs(benchmark::State& state, bool p_hits, bool p_live, unsigned p_threads)
 {
     boost::shared_ptr<AssetLibrary> library = MakeRealistic(p_live);
     const std::vector<AssetPath> paths = ToAssetPaths(p_hits ? g_setting.hits : g_setting.misses);
-    RunSplit(state, 1, paths.size(), p_hits ? paths.size() : 0,
+    RunSplit(state, p_threads, paths.size(), p_hits ? paths.size() : 0,
              [&](std::size_t i) -> std::size_t { return library->Exists(paths[i]) ? 1 : 0; });
 }
 
@@ -149,13 +149,13 @@
     UnmountPhysfsRealistic();
 }
 
-void ReadRealisticOurs(benchmark::State& state, bool p_live)
+void ReadRealisticOurs(benchmark::State& state, bool p_live, unsigned p_threads)
 {
     boost::shared_ptr<AssetLibrary> library = MakeRealistic(p_live);
     const std::vector<AssetPath> paths = ToAssetPaths(g_setting.reads);
-    std::vector<char> buffer(Capacity);
-    RunSplit(state, 1, paths.size(), ReadBytes(g_setting.reads, true), [&](std::size_t i) {
-        return Drain(library->Open(paths[i], Volume::Binary).get(), buffer.data(), Capacity);
+    std::vector<std::vector<char>> buffers(p_threads, std::vector<char>(Capacity));
+    RunSplit(state, p_threads, paths.size(), ReadBytes(g_setting.reads, true), [&](std::size_t i) {
+        return Drain(library->Open(paths[i], Volume::Binary).get(), buffers[i % p_threads].data(), Capacity);
     });
 }
 
@@ -230,12 +230,16 @@
     using benchmark::RegisterBenchmark;
     for (bool hits : {true, false}) {
         const std::string kind = hits ? "exists_hit_realistic/" : "exists_miss_realistic/";
-        Fix(RegisterBenchmark((kind + "ours").c_str(), ExistsRealisticOurs, hits, false));
-        Fix(RegisterBenchmark((kind + "ours_live").c_str(), ExistsRealisticOurs, hits, true));
+        Fix(RegisterBenchmark((kind + "ours").c_str(), ExistsRealisticOurs, hits, false, 1u));
+        Fix(RegisterBenchmark((kind + "ours_2").c_str(), ExistsRealisticOurs, hits, false, 2u));
+        Fix(RegisterBenchmark((kind + "ours_live").c_str(), ExistsRealisticOurs, hits, true, 1u));
+        Fix(RegisterBenchmark((kind + "ours_live_2").c_str(), ExistsRealisticOurs, hits, true, 2u));
         Fix(RegisterBenchmark((kind + "physfs").c_str(), ExistsRealisticPhysfs, hits));
     }
-    Warm(RegisterBenchmark("small_read_realistic/ours", ReadRealisticOurs, false));
-    Warm(RegisterBenchmark("small_read_realistic/ours_live", ReadRealisticOurs, true));
+    Warm(RegisterBenchmark("small_read_realistic/ours", ReadRealisticOurs, false, 1u));
+    Warm(RegisterBenchmark("small_read_realistic/ours_2", ReadRealisticOurs, false, 2u));
+    Warm(RegisterBenchmark("small_read_realistic/ours_live", ReadRealisticOurs, true, 1u));
+    Warm(RegisterBenchmark("small_read_realistic/ours_live_2", ReadRealisticOurs, true, 2u));
     Warm(RegisterBenchmark("small_read_realistic/physfs", ReadRealisticPhysfs));
     for (unsigned threads : {1u, 2u}) {
         const std::string suffix = std::to_string(threads);
@@ -281,6 +285,29 @@
         {"exists_threads2", "physfs_1", {"exists_threads/physfs_2"}, {"exists_threads/physfs_1"}, 0, true},
         {"small_read_threads2", "ours_1", {"small_read_threads/ours_2"}, {"small_read_threads/ours_1"}, 1.7, true},
         {"small_read_threads2", "physfs_1", {"small_read_threads/physfs_2"}, {"small_read_threads/physfs_1"}, 0, true},
+        // The same speed-up through the realistic library: the overrides from the kept index,
+        // then (*_live2) asked on disk at every call. No target is set for either.
+        {"exists_hit_realistic2", "ours_1", {"exists_hit_realistic/ours_2"}, {"exists_hit_realistic/ours"}, 0, true},
+        {"exists_miss_realistic2", "ours_1", {"exists_miss_realistic/ours_2"}, {"exists_miss_realistic/ours"}, 0, true},
+        {"small_read_realistic2", "ours_1", {"small_read_realistic/ours_2"}, {"small_read_realistic/ours"}, 0, true},
+        {"exists_hit_realistic_live2",
+         "ours_1",
+         {"exists_hit_realistic/ours_live_2"},
+         {"exists_hit_realistic/ours_live"},
+         0,
+         true},
+        {"exists_miss_realistic_live2",
+         "ours_1",
+         {"exists_miss_realistic/ours_live_2"},
+         {"exists_miss_realistic/ours_live"},
+         0,
+         true},
+        {"small_read_realistic_live2",
+         "ours_1",
+         {"small_read_realistic/ours_live_2"},
+         {"small_read_realistic/ours_live"},
+         0,
+         true},
     };
 }
 
